The simulated stations mishandle coil requests. Functions 1 and 15 are refused for any coil address from firstRefused on, although that limit is meant for registers, so the coils from firstWrittenCoils on can be neither read nor written. Below the limit, a start or count that is not a multiple of sixteen is silently rounded down: the reply holds the wrong coils or none, and a write is acknowledged without being carried out in full. Stations should serve exactly the coils named, leave their neighbours alone, and answer exception 2 if the request runs past coil 0xFFFF. Replies to whole-word requests below the limit stay as they are.

The first fault is the order of the tests in serve. The comparison first >= firstRefused comes before the test for functions 1 and 15, so a coil address is measured against a limit that is meant for registers. The header sets firstRefused to 0x2000, and it puts firstWrittenCoils 0x800 words after firstCoils. With sixteen coils to a word, the first writable coil has the address 0x8000, which is far above 0x2000.

So the writable coils that the header promises are out of reach. A read of 16 coils from 0x8000 on has first equal to 0x8000, takes the second branch and sets refusal to 2, and serveCoils is never called. A write to the same address ends the same way. Any test that wants to see a coil being written and read back gets an exception where it should get data.

The second fault is in serveCoils itself, which divides both the start and the count by 16 and drops the remainders. Suppose the word at firstCoils shows 0x3800 and a master asks for 8 coils from coil 8 on. Now words is 0, so the reply carries a byte count of 0 and no data. If it asks for 16 coils from coil 8 on, words is 1 but first is still the word of coil 0, so the reply is the bytes 0x00 and 0x38, which are coils 0 to 15 instead of 8 to 23.

Writes are worse, because nothing gives the mistake away. A write of 8 coils from coil 4 on runs the loop zero times and still returns the first six bytes with a CRC, which is a normal acknowledgement. A write of 24 coils stores the first 16 and drops the third data byte, again with an acknowledgement for 24. A simulator that confirms what it has not done can make correct code under test look wrong, or hide a real mistake in it.

For the first fault I test for functions 1 and 15 before the register limit. Coils then need a bound of their own, which is the end of the 16-bit address space: coilsEnd is 0x10000, and a request is served if first + count does not exceed it. Otherwise refusal becomes 2, the same code that the register limit gives. Swapping the two branches without that bound would let a request from 0xFFF8 on for 16 coils read words that no coil address can name.

For the second fault I considered refusing whatever is not aligned to sixteen. That would be honest, but it would make the station stricter than the protocol, where a start and a count of any size are ordinary, and frame_bytes.h already rounds the bytes for bits up with (count + 7) / 8. I also considered keeping the loop over words and shifting neighbouring words together. That needs special handling for the first and last word, and that is where such code tends to go wrong. Going coil by coil is slower, but the counts are those of a single frame, so that does not matter here.

The mapping then rests on two small rules. A coil lives in the word firstCoils + coil / 16, at the bit coil % 16, and coil i of a request travels in data byte i / 8, at the bit i % 8. I keep the two apart in their own helpers, because they agree only when the start is a multiple of sixteen, and the old code treated them as one.

With this, the read of 8 coils from coil 8 on gives one data byte, 0x38, if the word shows 0x3800. The read of 16 coils from there on gives 0x38 and then the low byte of the following word. If the count is not a multiple of eight, the spare bits of the last byte stay 0, because packed starts out filled with zeros and only coils that are asked for are set in it.

A write has to leave alone the coils that it does not name, so writePacked starts each word from heldBy and changes only the bits in the request. Take a word at 0x8000 that holds 0xF00F, and a write of 8 coils from 0x8004 on with the data byte 0xA5. Today that is refused. With the change, bits 4 to 11 take the value 0xA5 and the word becomes 0xFA5F, with its lowest and highest four bits unchanged.

I take care to call write once per word and not once per coil. The history in station.written records the values that a register has held, and write appends a value whenever it differs from the last one. Storing coil by coil would fill that history with intermediate values that the station never held as the result of a request, and a test that looks through the history could accept one of them. Hence the inner loop collects all bits of a word before the word is stored.

Reads keep the counter as it is: it rises once per read request and before any value is fetched. This matters more now that valueOf is called for each coil, because every bit of a word that shows the counter must come from the same count. Raising it inside the loop would produce a mixture of several counts that may match none of them.

Whole-word requests below the old limit must come out byte for byte as before. For a start and a count that are multiples of sixteen, i % 16 and (first + i) % 16 are equal, so the low byte of each word still goes first and the byte count is still twice the number of words. A read of 48 coils from coil 32 on still covers three words from firstCoils + 2 on in six data bytes. Nothing in the new code draws a random number, so by itself it does not shift the sequence of a seeded round. Timing can change only where a reply has a different length than before.

What callers will notice is that coil addresses from 0x2000 on now get data or a real write instead of exception 2, and that partial words are honoured. The late rounds compare heldBy with the value they wrote, which is the comparison that this makes meaningful for coils. Whether any test relies on a coil address being refused from firstRefused on still has to be checked; given the constants in the header, I think that unlikely. For registers the comparison with firstRefused stays as it is and is merely reached later.

A test should write and read back a word at 0x8000, then write 8 coils from 0x8004 on and check both heldBy and the number of entries in the history. It should read 8 and 16 coils from coil 8 on and compare them with the bits of ownValue for the even word. At the upper end, 8 coils from 0xFFF8 on must be served, while 16 coils from there must bring exception 2. One aligned read of several words guards the old layout.

@@ -4,7 +4,8 @@
  * after its delay. arrived lets due stations speak in time order and returns the bytes delivered
  * by then. Transmissions that overlap busyUntil_ garble both the new bytes and those still waiting
  * to arrive. Register values encode the station and address, or its read counter, so a wrong or
- * stale value can be recognised.
+ * stale value can be recognised. Coils are the bits of such values; they are served from any
+ * address on and in any number.
  */
 #include "late_bus.h"
 
@@ -21,6 +22,9 @@
 
 // How long a reply that pauses stops in its middle.
 constexpr milliseconds longPause(300);
+
+// The last coil has the address 0xFFFF; no request may reach this one.
+constexpr int coilsEnd = 0x10000;
 
 // High byte first, as register words go on the wire.
 QByteArray wordOf(int value)
@@ -35,6 +39,40 @@
     std::vector<int>& held = station.written[address];
     if (LateBus::heldBy(station, address) != value)
         held.push_back(value);
+}
+
+// The register that holds a coil: coil 40 is in firstCoils + 2.
+int wordOfCoil(int coil)
+{
+    return LateBus::firstCoils + coil / bitsPerWord;
+}
+
+// Its bit there; the first coil of a word is the lowest bit: coil 40 gives 0x100.
+int maskOfCoil(int coil)
+{
+    return 1 << coil % bitsPerWord;
+}
+
+// Is the coil with this index among those of a request set in its data?
+bool isSetIn(const QByteArray& packed, int index)
+{
+    return (byteAt(packed, index / 8) >> index % 8 & 1) != 0;
+}
+
+// Sets the coils that a request names and keeps the others of their words. Each word is written
+// once, with all its new bits, so the history holds no value from the middle of a request.
+void writePacked(LateStation& station, int first, int count, const QByteArray& packed)
+{
+    int index = 0;
+    while (index < count) {
+        const int address = wordOfCoil(first + index);
+        int value = LateBus::heldBy(station, address);
+        for (; index < count && wordOfCoil(first + index) == address; ++index) {
+            const int mask = maskOfCoil(first + index);
+            value = isSetIn(packed, index) ? value | mask : value & ~mask;
+        }
+        write(station, address, value);
+    }
 }
 
 } // namespace
@@ -258,10 +296,14 @@
         ++station.echoRequests;
         if (station.diagnostics != 0)
             return station.diagnostics > 0 ? request : QByteArray();
+    } else if (function == 1 || function == 15) {
+        // Coils have addresses of their own, to which firstRefused does not apply. A request that
+        // runs past the last of them is refused as a whole.
+        if (first + count <= coilsEnd)
+            return serveCoils(station, request);
+        refusal = 2;
     } else if (first >= firstRefused) {
         refusal = 2;
-    } else if (function == 1 || function == 15) {
-        return serveCoils(station, request);
     } else if (function == 3) {
         QByteArray reply = request.left(2);
         reply.append(static_cast<char>(2 * count));
@@ -296,27 +338,28 @@
                                 : ownValue(number, address);
 }
 
-// Whole words of them: the first coil is the lowest bit.
+// Any number of them from any address on. On the wire the first coil of the request is the lowest
+// bit of the first data byte, wherever it stands in the word that holds it.
 QByteArray LateBus::serveCoils(LateStation& station, const QByteArray& request) const
 {
-    // Coil addresses and counts become whole 16-coil words, dropping any remainder: coil 32 with
-    // count 48 gives firstCoils + 2 for three words.
-    const int first = firstCoils + wordAt(request, 2) / 16;
-    const int words = wordAt(request, 4) / 16;
+    const int first = wordAt(request, 2);
+    const int count = wordAt(request, 4);
     if (request.at(1) == 15) {
-        for (int i = 0; i < words; ++i)
-            write(station, first + i,
-                  static_cast<unsigned char>(request.at(7 + 2 * i)) |
-                      static_cast<unsigned char>(request.at(8 + 2 * i)) << 8);
+        // The data of a multiple write starts at byte 7, after the byte count at byte 6.
+        writePacked(station, first, count, request.mid(7));
         return withCrc(request.left(6));
     }
+    // Bits of the last byte that belong to no coil of the request stay 0.
+    QByteArray packed(bytesFor(readCoils, count), '\0');
+    // Raised once and before the values are read, so all bits of a word show the same count.
+    ++station.counter;
+    for (int i = 0; i < count; ++i) {
+        const int value = valueOf(station, request.at(0), wordOfCoil(first + i));
+        if ((value & maskOfCoil(first + i)) != 0)
+            packed[i / 8] = static_cast<char>(byteAt(packed, i / 8) | 1 << i % 8);
+    }
     QByteArray reply = request.left(2);
-    reply.append(static_cast<char>(2 * words));
-    ++station.counter;
-    for (int i = 0; i < words; ++i) {
-        const int value = valueOf(station, request.at(0), first + i);
-        reply.append(static_cast<char>(value & 0xFF)).append(static_cast<char>(value >> 8));
-    }
+    reply.append(static_cast<char>(packed.size())).append(packed);
     return withCrc(reply);
 }
 
